The list can be walked with the arrow keys only in single steps or single lines. Home, End, Page Up and Page Down do nothing in the list itself and are handed to the owner as unhandled keys, so a long list is tedious to cross from the keyboard.

Make these four keys move the selection: to either end, or by one view while keeping the place within the line. They should pass over disabled items and, in hold mode, items without the hold mark. Owners will then receive them as `kEvKey` only while the list is empty.

`OnLumKeyChar` knows five keys: its local enum names Return and the four arrows, with codes 13 and 37 to 40. Any other code leaves `move` false and ends at the bottom of the function, where `SendEvent(kEvKey, current, data)` passes it to the listener and the function returns 0. Home, End and the page keys take that route, so the list offers no fast way through its items.

Take ten enabled items with nothing selected and a Home key, code 36. `current` is -1, and the test `c >= kLeft && c <= kDown` fails because 36 is below 37. `move` stays false, the listener gets `kEvKey` with -1, and no item is requested. An arrow key in the same state sets `current` to 0 and asks for the first item, so the two keys behave differently for no good reason.

The arrows use 37 to 40, and in the same numbering Page Up, Page Down, End and Home are 33 to 36. I take those values as constants beside `kDragSlop`, because the helper that finds the destination needs them too. Whether the key object really delivers these codes through the same path as the arrows still has to be checked, but the arrows already depend on that numbering.

An owner could do all this in its `kEvKey` handler, but it would need the page size, the line length, the hold mode and the enabled flags, and every owner would repeat the same work. The list has all of these at hand. It also has the right ending already: once `move` is true, it calls `SelectCell(current, 0)`, reports an item out of view with `kEvScrolled`, and closes with `SelectFinish`. The new keys therefore just need to choose `current` and set `move`.

Home and End are simple: they start looking at index 0 or at the last index. A page needs more care, because this is a grid. Adding the number of visible cells and cutting the result at the last item would often land in a different row or column from the starting one. I prefer to move by whole lines, so that the selection keeps its place within the line. The distance is the smaller of `GetNumViewLines()` and the number of full lines left in that direction, multiplied by `GetPerLineCells()`.

For example, a horizontal list with 4 rows, 2 columns and 30 items shows 2 lines of 4 cells. With item 3 selected, Page Down reaches the listener today as `kEvKey` with value 3, and the selection stays. With the new rule, 26 items follow item 3, which is 6 full lines, so the distance is 2 times 4 and the selection goes to item 11. That is the same row, one view further on.

Near the end the distance shrinks instead of overshooting. From item 23 there are 6 items after it, so one full line is left and Page Down goes to 27. From 27 only 2 items follow, which is no full line, so the selection remains there, and End still reaches 29. Page Up works the same way in the other direction: from item 5 one full line is available, so it goes to item 1.

A destination must also be able to take the selection. An item that is disabled is no use as a target, because `SelectCell` ignores it and the key would appear dead. In hold mode the up and down keys count held items, so a jump has to respect the hold mark as well. I put both conditions in one small predicate, `CanLandOn`, so that Home, End and the page keys agree on what counts as reachable.

When the exact target of a page is not reachable, I look back from it towards the selected item first. That keeps the move within the page the user asked for: if item 11 is disabled in the example above, Page Down selects item 10. If nothing between the target and the selection qualifies, the search continues past the target, so a full page of disabled items does not become a barrier. If that fails too, the index stays where it is.

Hold mode shows why both directions are needed. In the same grid, with items 2 and 9 held and 2 selected, Page Down aims at 10 and finds 9 on the way back. With items 2 and 20 held instead, nothing between 10 and 3 is held, so the search goes on past 10 and finds 20. Home and End look through the whole list and so give the first and the last item that is enabled and held.

With nothing selected there is no starting point for a page. The arrows answer that case with the first item, so Home and both page keys do the same with the first reachable item, while End takes the last one. If the list has items but none qualifies, the key is used up with a return value of 1. An empty list has nothing to jump to, so there the keys still go to the listener as `kEvKey` with -1 and the function returns 0.

Two starting states need a look. With several items selected, `GetSelectedItemIndex` gives the lowest one, so a page is measured from there, and `SelectCell` with mode 0 then leaves the destination as the sole request. That is also why I do not return early when the destination equals the current index: Home with items 0 to 4 selected should narrow the selection to item 0. The other state is a list that holds items before it has a grid. Its cells per line are zero, so the page distance tests that divisor and gives 0.

The visible change for owners is that these four codes stop arriving as `kEvKey` while the list has items. An owner that already acts on them there would lose that hook, which has to be checked. The list still does not scroll itself; it sends `kEvScrolled`, and owners know how to follow it, since the browser code already calls `AutoScroll(i, 0)`. `CTRZCtrlList` sends its own out-of-view event, so it probably handles keys itself, and whether it forwards the rest to this function needs a check too.

Tests should use a listener that answers `kEvSelect` by setting the flag. In the 4 by 2 horizontal grid with 30 items they should pin 3 to 11, 23 to 27, 27 staying, 5 to 1 with Page Up, and both ends. Further cases are a disabled target, a disabled last item under End, the two hold-mode examples, and no selection. One more should confirm that an empty list still reports the key as `kEvKey` and returns 0, and that `kEvScrolled` arrives when the destination is out of view.

@@ -4,7 +4,9 @@
  * view index becomes a column and row; hit testing runs the same path backwards. A mouse press
  * records a pending action that the release carries out, unless the pointer has moved far enough
  * to make it a drag. Selection code here sends requests and reads the flags back later, so the
- * listener has to answer kEvSelect by setting the flag for the selection to change.
+ * listener has to answer kEvSelect by setting the flag for the selection to change. On the
+ * keyboard, the arrow keys step to a neighbouring item or line, while Home, End and the page keys
+ * jump and look for an item that can take the selection.
  */
 #include "framework/CLumCtrlList.h"
 
@@ -20,6 +22,9 @@
 // Compared with the sum of both distances: 2 across and 1 down is still a click, 2 and 2 is a
 // drag.
 constexpr int kDragSlop = 3;
+// The keys that jump through the list. Their codes lie just below those of the arrow keys, which
+// OnLumKeyChar numbers from 37.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 
 // The state before Create and after Destroy. Columns and rows are zero in it, which is why the
 // line and cell calculations test their divisors.
@@ -27,6 +32,51 @@
   tagLumCtrlListParam p{};
   p.horizontal = p.dragAllowed = p.reserved = 1;
   return p;
+}
+
+bool IsJumpKey(int c) {
+  return c == kKeyPageUp || c == kKeyPageDown || c == kKeyEnd || c == kKeyHome;
+}
+
+// Whether a jump may end on the item. SelectCell ignores disabled items, so ending on one would
+// make the key look dead. In hold mode the item needs the hold mark as well.
+bool CanLandOn(const CLumCtrlListItem* item, bool heldOnly) {
+  return item->m_bEnabled && (!heldOnly || item->m_bHold);
+}
+
+// Searches from one index towards end, in either direction, and gives the first item a jump may
+// end on, or -1. The item at end itself is not tested.
+int FindLanding(const std::vector<CLumCtrlListItem*>& items, int from, int end, bool heldOnly) {
+  const int step = from < end ? 1 : -1;
+  for (int i = from; i != end; i += step)
+    if (CanLandOn(items[size_t(i)], heldOnly)) return i;
+  return -1;
+}
+
+// The number of items a page key moves by, where room is the number of items left in that
+// direction. Only whole lines count, so the selection keeps its place within the line: with 2 lines
+// of 4 in view it is 8, but 4 if just 6 items are left.
+int PageDistance(int room, int viewLines, int perLine) {
+  return perLine > 0 ? std::min(viewLines, room / perLine) * perLine : 0;
+}
+
+// Gives the index a jump key leads to from current, which is -1 when nothing is selected. The
+// result is -1 only if there is neither a selection nor an item to land on, or if Home or End finds
+// none.
+int FindJumpIndex(const std::vector<CLumCtrlListItem*>& items, int key, int current, int viewLines,
+                  int perLine, bool heldOnly) {
+  const int n = int(items.size());
+  if (key == kKeyEnd) return FindLanding(items, n - 1, -1, heldOnly);
+  // Without a selection a page has no starting point, so the page keys act like Home.
+  if (key == kKeyHome || current < 0) return FindLanding(items, 0, n, heldOnly);
+  const bool down = key == kKeyPageDown;
+  const int distance = PageDistance(down ? n - 1 - current : current, viewLines, perLine);
+  const int target = down ? current + distance : current - distance;
+  // Looks back towards the selection first, to stay within the page. Going on past the target
+  // comes second, so that a page without a usable item does not block the way.
+  int index = FindLanding(items, target, current, heldOnly);
+  if (index < 0) index = FindLanding(items, target, down ? n : -1, heldOnly);
+  return index < 0 ? current : index;
 }
 }  // namespace
 
@@ -167,8 +217,8 @@
   return item ? item->m_bEnabled : 0;
 }
 
-// Gives the lowest selected index or -1. Shift clicks use it as their anchor and the arrow keys as
-// their starting point.
+// Gives the lowest selected index or -1. Shift clicks use it as their anchor, and the arrow and
+// page keys as their starting point.
 int CLumCtrlList::GetSelectedItemIndex() const {
   for (int i = 0; i < GetNumItems(); ++i)
     if (m_items[size_t(i)]->m_bSelected) return i;
@@ -503,9 +553,16 @@
   const int n = GetNumItems();
   int current = GetSelectedItemIndex();
   bool move = false;
-  // With nothing selected, an arrow key picks the first item, or in hold mode the first held one,
-  // where only up and down count.
-  if (current < 0) {
+  if (n > 0 && IsJumpKey(c)) {
+    // The result may be the item already selected. It is requested all the same, which reduces a
+    // multiple selection to that one item.
+    current = FindJumpIndex(m_items, c, current, GetNumViewLines(), GetPerLineCells(), m_bHoldMode != 0);
+    // No item can take the selection, so the key is used up without an event.
+    if (current < 0) return 1;
+    move = true;
+  } else if (current < 0) {
+    // With nothing selected, an arrow key picks the first item, or in hold mode the first held one,
+    // where only up and down count.
     if (!m_bHoldMode && c >= kLeft && c <= kDown && n > 0) {
       current = 0;
       move = true;
@@ -555,13 +612,14 @@
   if (move) {
     SelectCell(current, 0);
     // The list does not scroll itself here; the listener is told which item is out of view and can
-    // call AutoScroll.
+    // call AutoScroll. This matters most after a jump, which can end many lines outside the view.
     if (CheckNeedScroll(current)) SendEvent(kEvScrolled, current, nullptr);
     SelectFinish();
     return 1;
   }
   // Keys not used above go to the listener with the selected index, or -1, and the return value of
-  // 0 reports them as unhandled.
+  // 0 reports them as unhandled. Home, End and the page keys get this far only while the list is
+  // empty.
   int32_t data[2] = {c, second};
   SendEvent(kEvKey, current, data);
   return 0;
